The demo's two brush layers are spelled out several times inside addLineBrushLayers. The colours are typed in transposed storage order, the row count is repeated as a literal, and the brushed runs sit in boolean conditions beside hand-written style numbers. Recolouring, moving or adding a layer means keeping all of these consistent by hand, and a slip compiles silently. Each layer's colour and runs should be stated together in one readable description that BrushStyleMap and BrushData both follow. Runs that overlap or leave the line should fail the build. The demo's current colours and brushed points must stay exactly as they are.

addLineBrushLayers does two related jobs. It gives the figure a BrushStyleMap with one row per style, and it gives the line a BrushData matrix with one row per layer and one column per point. The two matrices are tied together by a convention: a nonzero entry in BrushData is a style number, and that number selects a row of the map. At present nothing in the code expresses this link, because each matrix is filled from its own literals.

The style map comes from the array {1.0, 0.0, 0.5, 0.4, 0.0, 1.0}. Host matrices are stored column by column, so these are two reds, two greens and two blues, not two colours. The comment above the array has to translate them back into (1, 0.5, 0) and (0, 0.4, 1). Anyone who recolours a layer has to do that transposition mentally, and a mistake gives a valid but wrong colour.

BrushData has the same weakness in another form. The loop evaluates firstRuns and secondRun for each point, then writes b[2 * j] and b[2 * j + 1] with the literals 1 and 2. The number of layers therefore appears as the first dimension of both matrices, as the stride in both index expressions, as the length of the rgb array and in the rgb + 6 bound. A third layer would touch every one of these places, and forgetting the stride would scatter brush values across the wrong points.

What I want is one constant table in which a layer is a colour and a list of runs. The position in the table supplies the rest: the entry at index i is style i + 1 and row i + 1. kLayers holds that table and kLayerCount is its size, so both matrices take their row count and stride from the same source. The orange entry then reads as 1.0, 0.5, 0.0 in ordinary red, green, blue order.

The run bounds need care, because they have to give exactly the same indices as before. The present code uses integer division: n / 10, n / 4, n / 2, 3 * n / 5, 2 * n / 3 and 9 * n / 10. I could store the bounds as doubles such as 0.6, but multiplying by n and truncating can land one below the intended index when the decimal has no exact binary form. A Fraction with an integer numerator and denominator avoids that, and its of function computes num * n / den in the same order as the present expressions.

With ten points, the present conditions brush point 1 and point 5 in style 1, and points 6, 7 and 8 in style 2. In the column-major buffer this sets b[2] and b[10] to 1, and b[13], b[15] and b[17] to 2. With the table, the first run goes from 1 * 10 / 10 = 1 up to 1 * 10 / 4 = 2, the second from 5 up to 6, and the blue run from 6 up to 9. The index j * kLayerCount + row yields the same five slots with the same values.

For the style map I can check all six entries. Writing rgb[channel] to channel * kLayerCount + row puts 1.0 and 0.0 in slots 0 and 1, 0.5 and 0.4 in slots 2 and 3, and 0.0 and 1.0 in slots 4 and 5. That is the present literal array, now derived from two readable colours instead of typed in storage order.

Very short lines behave as they do now. With three points, the orange bounds are 0 to 0 and 1 to 1, and the blue bounds are 2 to 2, so all runs are empty and nothing is brushed, just as under the present conditions. With zero points, all bounds are 0 and the loops never touch the data pointer. I am not trying to force a minimum run length, because that would change which points the demo brushes.

The fill strategy does change a little. The present loop writes both entries of each column, zeros included. Walking the runs writes only the brushed entries, so the remaining zeros must come from the allocation. The host's array header states that numeric data is zero-filled when it is created, so this is a documented property that I can rely on, and I record it in a comment next to the loop.

Writing by run also means that a bad bound matters more. Today j is always below n, so a wrong fraction can only brush the wrong points. In the new loop a run ending beyond the whole line would write past the matrix. The table is constant, so the compiler can check it: a static_assert over runsAreOrdered requires that each run starts no earlier than the previous one ends, that it does not end before it starts, and that the last one ends no later than the last point.

The check carries its last bound from one layer to the next instead of restarting for each layer. The present comment promises that no point is brushed in both rows, and this turns the promise into something the compiler enforces. The cost is that layers have to be listed in their order along the line, which the current two already are: orange ends at 3/5 and blue starts at 2/3. Comparing fractions by cross-multiplication keeps the check in integers, and ordered fractions remain ordered after rounding down for any point count that does not overflow the multiplication.

I considered keeping the code in place and only replacing the literal 2 with a constant. That would fix the stride but leave the transposed colours and the separate run conditions, which are the parts most easily got wrong. Reading the layers from outside the program would go too far the other way, since the demo only needs one fixed picture. Two small builders, makeStyleMap and makeBrushRows, keep the storage arithmetic out of addLineBrushLayers and leave it as a short sequence of property writes.

The order of host calls should not move. The figure is found first, then BrushStyleMap is set, then the point count is read, and finally BrushData is set through a NumericMatrix. Both arrays remain named locals, because setProperty passes a bare pointer that has to stay valid during the call. The line command calls addLineBrushLayers and then printLineBrushLayers on the same line; the signature is the same and the property values are equal, so it needs no adjustment.

A test should pin the values rather than the structure. For a line with ten YData points, the figure's BrushStyleMap should be the 2-by-3 matrix with rows (1, 0.5, 0) and (0, 0.4, 1), and BrushData should hold exactly the five nonzero entries worked out above. A three-point line should give an all-zero matrix with two rows. A count that 3, 4 and 5 do not divide evenly, such as 101, would guard the rounding: blue should start at point 67 and stop before point 90.

@@ -1,9 +1,13 @@
 // Two brush layers on the demo's Line, set and read through the host's properties and methods.
+// kLayers describes the layers; BrushStyleMap and BrushData are both built from it.
 #include "tools/qvchart-demo/LineBrushLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "host/gqdatatypes/GraphicsArrays.h"
 #include "host/gqscene/Figure.h"
@@ -19,6 +23,52 @@
 using matrix::unique_array;
 using tlox::internal::makeInterned;
 
+// A share of the line's points.
+struct Fraction {
+    std::size_t num;
+    std::size_t den;
+
+    // Multiplies before it divides, so the result is rounded down only once.
+    constexpr std::size_t of(std::size_t n) const { return num * n / den; }
+    constexpr bool notAfter(const Fraction& other) const { return num * other.den <= other.num * den; }
+};
+
+// The points from first.of(n) up to, but not including, end.of(n).
+struct Run {
+    Fraction first;
+    Fraction end;
+};
+
+// The layer at index i of kLayers is brush style i + 1 and row i + 1 of BrushData.
+struct BrushLayer {
+    std::array<double, 3> rgb;  // red, green and blue in [0, 1]
+    std::span<const Run> runs;
+};
+
+// With n = 1,000,000 the orange runs cover [100000, 250000) and [500000, 600000), and the blue
+// run covers [666666, 900000).
+constexpr Run kOrangeRuns[] = {{{1, 10}, {1, 4}}, {{1, 2}, {3, 5}}};
+constexpr Run kBlueRuns[] = {{{2, 3}, {9, 10}}};
+constexpr BrushLayer kLayers[] = {
+    {{1.0, 0.5, 0.0}, kOrangeRuns},
+    {{0.0, 0.4, 1.0}, kBlueRuns},
+};
+constexpr std::size_t kLayerCount = std::size(kLayers);
+
+// True when the runs of all layers, taken in table order, follow one another along the line and
+// end within it. No point is then brushed in two rows, and no run leaves the matrix.
+constexpr bool runsAreOrdered() {
+    Fraction last{0, 1};
+    for (const BrushLayer& layer : kLayers) {
+        for (const Run& run : layer.runs) {
+            if (!last.notAfter(run.first) || !run.first.notAfter(run.end)) return false;
+            last = run.end;
+        }
+    }
+    return last.notAfter({1, 1});
+}
+static_assert(runsAreOrdered(), "brush runs must not overlap or leave the line");
+
 // `value` is what the property's datatype takes: a host array for "any", the value itself else.
 template <class Value>
 void setProperty(const tlox::COSInterfacePtr& object, const char* name, const Value* value) {
@@ -26,6 +76,18 @@
     // returns.
     PropInfoPtr info = object->getClass()->findPropInfo(makeInterned(name));
     object->setProperty(COSGetPublicClient(), info.get(), tlox::COSValue::fromPointer(value));
+}
+
+// The BrushStyleMap of kLayers: rows are styles, columns red, green and blue.
+unique_array makeStyleMap() {
+    unique_array map(zqCreateDoubleMatrix(kLayerCount, 3, zqREAL));
+    double* p = zqGetPr(map.get());
+    for (std::size_t row = 0; row < kLayerCount; ++row) {
+        // Host matrices are stored column by column, so a colour's channels lie kLayerCount apart.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            p[channel * kLayerCount + row] = kLayers[row].rgb[channel];
+    }
+    return map;
 }
 
 // Reads YData through the same public property access a host client uses; a value that holds no
@@ -41,6 +103,21 @@
     return n;
 }
 
+// The BrushData of kLayers over `n` points: one row per layer, one column per point.
+unique_array makeBrushRows(std::size_t n) {
+    unique_array brush(zqCreateDoubleMatrix(kLayerCount, n, zqREAL));
+    double* b = zqGetPr(brush.get());
+    for (std::size_t row = 0; row < kLayerCount; ++row) {
+        const double style = static_cast<double>(row + 1);
+        // A new matrix is zero-filled, and 0 leaves a point unbrushed, so only the runs are written.
+        for (const Run& run : kLayers[row].runs) {
+            const std::size_t end = run.end.of(n);
+            for (std::size_t j = run.first.of(n); j < end; ++j) b[j * kLayerCount + row] = style;
+        }
+    }
+    return brush;
+}
+
 tlox::COSInterfacePtr figureAbove(const tlox::COSInterfacePtr& line) {
     tlox::COSInterfacePtr root = line;
     while (tlox::COSInterfacePtr up = root->getParent()) root = up;
@@ -79,28 +156,10 @@
 
 tlox::COSInterfacePtr addLineBrushLayers(const tlox::COSInterfacePtr& line) {
     const tlox::COSInterfacePtr figure = figureAbove(line);
-    // Rows are styles, columns red, green and blue.
-    const unique_array map(zqCreateDoubleMatrix(2, 3, zqREAL));
-    // Host matrices are stored column by column: the reds 1 and 0, then the greens 0.5 and 0.4,
-    // then the blues 0 and 1. Row 1 is thus (1, 0.5, 0) and row 2 is (0, 0.4, 1).
-    const double rgb[6] = {1.0, 0.0, 0.5, 0.4, 0.0, 1.0};
-    std::copy(rgb, rgb + 6, zqGetPr(map.get()));
+    const unique_array map = makeStyleMap();
     setProperty(figure, "BrushStyleMap", map.get());
 
-    const std::size_t n = pointCount(line);
-    const unique_array brush(zqCreateDoubleMatrix(2, n, zqREAL));
-    double* b = zqGetPr(brush.get());
-    for (std::size_t j = 0; j < n; ++j) {
-        // Integer division sets the half-open bounds. With n = 1,000,000 row 1 covers [100000,
-        // 250000) and [500000, 600000), and row 2 covers [666666, 900000), so no point is brushed
-        // in both rows.
-        const bool firstRuns = (j >= n / 10 && j < n / 4) || (j >= n / 2 && j < 3 * n / 5);
-        const bool secondRun = j >= 2 * n / 3 && j < 9 * n / 10;
-        // Each point is one column of two entries, so 2j is its row 1 and 2j + 1 its row 2; 0
-        // leaves the point unbrushed.
-        b[2 * j] = firstRuns ? 1 : 0;
-        b[2 * j + 1] = secondRun ? 2 : 0;
-    }
+    const unique_array brush = makeBrushRows(pointCount(line));
     // BrushData is passed as a NumericMatrix, whereas BrushStyleMap above takes the host array
     // itself.
     const graphics::datatype::NumericMatrix brushData(brush.get());
